A replay script has to spell out every command. A run that does the same clicks and waits twenty times needs those lines pasted twenty times, which is tedious to write and easy to get wrong when one copy changes.

Let a script say "repeat N", some lines, then "end", and have those commands play N times in order. Blocks may nest, and each command keeps its written line number. A count that is not a whole number from 1 to 100000, an unmatched "repeat" or "end", or a block giving more than 100000 commands should reject the script with one diagnostic. Existing scripts must parse as before.

ParseReplayScript turns each line that holds a command into one ReplayCommand and appends it to commands. Nothing in the loop can produce more than one command from a line, so a script that exercises the same sequence many times has to contain it many times. The verbs in kVerbs are all single actions or settings, and neither "repeat" nor "end" is among them. A script that uses either word today fails with an unknown command diagnostic, so both are free to take without changing the meaning of any script that parses now.

The first design question is where the repetition should happen. I could pass "repeat" and "end" on as ordinary commands and let whatever plays the list jump back. That would make the player handle control flow, and the replay main program, which calls ParseReplayScript with the script text and its name, would receive verbs it probably does not know. Expanding the block during parsing keeps the result a flat vector of ReplayCommand, so neither the struct nor the function's signature has to change.

Both words still belong in kVerbs, with minimums of 1 and 0. They then go through the same lookup as the others, so "Repeat" and "END" work through the comparator, and a bare "repeat" gets the existing message that it needs 1 argument(s). Extra words stay tolerated, as they are for the other verbs: "repeat 3 times" is a count of three. After those checks the two block verbs are handled and the loop continues, so they do not reach commands themselves.

For nesting I keep a vector of open blocks. Each entry records the line of its "repeat", the count, and the size of commands at that moment, which is the index of the block's first command. The body is parsed normally and forms the first round. When "end" arrives, the innermost entry is closed by appending the remaining rounds, each copied from the commands already there. An inner block is therefore fully expanded before the outer one copies it, and no recursion or second pass over the text is needed.

Take a script whose five lines are "repeat 3", "click 10 20", "wait 5", "end" and "close". At present the lookup fails on line 1, the diagnostic says unknown command "repeat", and the caller gets std::nullopt. With block support the result is seven commands: click and wait three times over, then close. Their line values are 2, 3, 2, 3, 2, 3 and 5, because a copied ReplayCommand keeps its line member. That is what I want, since any later complaint about a repeated command should point at the line the author wrote.

A nested case shows the order of expansion. With "repeat 2", "wait 1", "repeat 3", "key a", "end", "end", the inner "end" leaves one wait and three key commands. The outer "end" then finds a length of four and appends four more, which gives eight commands. A block with an empty body has length zero and appends nothing, so it is harmless and needs no diagnostic of its own.

Nested counts multiply, so a short script with a typing slip could ask for an enormous list. I limit both a count and the expanded size of a block to 100000. The size check compares the body length with 100000 divided by the count, which avoids overflowing a multiplication. For example, one command inside two nested blocks of 400 is fine at the inner "end", but the outer body has 400 commands and the quotient is 250, so the outer "end" is rejected. Scripts without blocks never meet this limit, however long they are.

The count has to be read strictly. The Int16 readers in vb_math.h floor or round fractions, so "2.9" would quietly become 2 or 3. I prefer std::from_chars into an unsigned type, together with a check that the whole word was consumed. That refuses "0", "-2", "2.9" and "3x" alike, and the message states the accepted range. The mismatches follow the existing rule of one diagnostic and no commands: a stray "end" is reported at its own line, while a block still open after the last line is reported at its "repeat", since that is the line the author has to look at.

Tests should pin down the seven-command example including its line values, the nested order, mixed-case block verbs, and the accepted count of 1. They should also cover each rejection with its line number: a bad count, a stray "end", an unclosed "repeat" and the 400 by 400 case. One consequence is worth knowing: the copies are identical, so a "shot" inside a block carries the same words each round and probably writes to the same name. That matches pasting the lines by hand, so I leave it alone.

@@ -1,6 +1,7 @@
 /*
  * Turns a replay script's text into a list of commands, one for each line that holds anything
- * besides blanks and comments. ParseReplayScript reads line by line, cuts each line at its first
+ * besides blanks and comments. The lines "repeat N" and "end" give no command themselves; the
+ * commands between them come N times. ParseReplayScript reads line by line, cuts each line at its first
  * "#", trims it and splits off the verb. It keeps both the rest of the line as written and its
  * separate words. Each verb is checked against the kVerbs table for whether it is known and has
  * its least number of words. The first bad line ends the parse with one diagnostic and no commands
@@ -8,7 +9,9 @@
  */
 #include "replay/replay_script.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "base/diagnostics.h"
 #include "base/text_stream.h"
@@ -26,14 +29,47 @@
     {"openfile", 0},   {"shot", 1},       {"dump", 1},       {"copydata", 1},
     {"close", 0},      {"crash", 0},      {"othercopy", 0},  {"osversion", 1},
     {"hover", 2},      {"link", 2},       {"windowshot", 2}, {"windowdump", 1},
-    {"eventfile", 3},  {"eventlog", 2},
+    {"eventfile", 3},  {"eventlog", 2},   {"repeat", 1},     {"end", 0},
 };
+
+// The most commands one repeated block may give, all its rounds and inner blocks together.
+constexpr std::size_t kMaxBlockCommands = 100000;
+
+// A "repeat" whose "end" has not come yet.
+struct OpenBlock {
+    int line;
+    std::size_t count;
+    std::size_t first;  // index of the block's first command
+};
+
+// The whole word as a count from 1 to kMaxBlockCommands; 0 when it is anything else.
+std::size_t ParseRepeatCount(const std::string& word) {
+    std::size_t count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    return error == std::errc() && stop == end && count <= kMaxBlockCommands ? count : 0;
+}
+
+// Appends the rounds after the first, which is already at the end of the list. False, with
+// nothing appended, when the block would give too many commands.
+bool RepeatBlock(std::vector<ReplayCommand>& commands, const OpenBlock& block) {
+    const std::size_t length = commands.size() - block.first;
+    if (length > kMaxBlockCommands / block.count) {
+        return false;
+    }
+    const std::size_t added = length * (block.count - 1);
+    for (std::size_t i = 0; i < added; ++i) {
+        commands.push_back(commands[block.first + i]);
+    }
+    return true;
+}
 
 }  // namespace
 
 std::optional<std::vector<ReplayCommand>> ParseReplayScript(const std::string& text,
                                                              const std::string& scriptName) {
     std::vector<ReplayCommand> commands;
+    std::vector<OpenBlock> blocks;  // the innermost last
     TextStream lines = TextStream::ForReading(scriptName, text);
     // The number counts every line read, blank and comment-only lines included, so command.line
     // matches the script as written.
@@ -73,7 +109,36 @@
                                      " argument(s)");
             return std::nullopt;
         }
+        if (EqualsNoCase(command.verb, "repeat")) {
+            const std::size_t count = ParseRepeatCount(command.words.front());
+            if (count == 0) {
+                ReportContentProblem(scriptName, number,
+                                     "\"repeat\" needs a whole number from 1 to " +
+                                         std::to_string(kMaxBlockCommands));
+                return std::nullopt;
+            }
+            blocks.push_back({number, count, commands.size()});
+            continue;
+        }
+        if (EqualsNoCase(command.verb, "end")) {
+            if (blocks.empty()) {
+                ReportContentProblem(scriptName, number, "\"end\" without \"repeat\"");
+                return std::nullopt;
+            }
+            if (!RepeatBlock(commands, blocks.back())) {
+                ReportContentProblem(scriptName, number,
+                                     "repeated block gives more than " +
+                                         std::to_string(kMaxBlockCommands) + " commands");
+                return std::nullopt;
+            }
+            blocks.pop_back();
+            continue;
+        }
         commands.push_back(std::move(command));
+    }
+    if (!blocks.empty()) {
+        ReportContentProblem(scriptName, blocks.back().line, "\"repeat\" without \"end\"");
+        return std::nullopt;
     }
     // A script that is empty or holds only comments gives an empty list, not nothing.
     return commands;
